When a page read or block write keeps failing, the block primitives work through all their retries and contact repairs without looking at the client's cancel request. A client that cancels a card write after the card has left can therefore wait a long time for an answer.

Once the client has cancelled a command that the command list marks as cancellable, no further repair or try of a read or write should begin. The primitive should fail with the cancelled result and leave the block pointer marked unknown. Other commands, and counter steps in any command, must keep their retries.

The retry loops here have bounds on attempts, but the client has no say in them. `_rfid_read` calls `_rfid_adjust` and sleeps after each failed attempt until `kReadAttempts` is reached. `_rfid_write` calls `_rfid_error_treat` between its attempts, up to `kWriteAttempts`. `_rfid_write_oneline` wraps `_rfid_write` in another loop with its own pauses and re-acquisitions. None of these loops calls `iscancelled`, so a cancel request that arrives in the middle changes nothing until the primitive returns.

The nesting is what makes this expensive. When the card is gone, one pass of the outer loop can contain a full set of inner write attempts, each but the last followed by a repair, and then a re-acquisition on top. The comment on the client time-outs in the command list puts the worst case for a write at about ten minutes. The operations above probably look at the cancel bit between blocks or pages, but such a check cannot help while a single block is still being retried.

I want one rule for reads and writes: after a failed try, neither a repair nor another try begins once a cancel is pending. A cancel does not interrupt a frame already under way, and a try that succeeds still returns 0. On a line where every first try succeeds, the cancel bit is never examined, so the healthy path stays exactly as it is. The primitive also keeps returning the reader's own error when an attempt bound is already exhausted in `_rfid_read` or `_rfid_write`, because there is nothing left to stop at that point.

The cancel bit alone is not enough to decide. The command list has a cancellable column, and voiding a card, for example, has 0 there. If a client sets the bit during such a command, stopping its retries would abandon work that the contract says runs to its end. I therefore look up `svorn->cmd` in that column and honour the bit only when the row allows it. Expanding `VORN_COMMAND_LIST` into a switch keeps the decision in the list, so a command added later is covered without touching this file. A hand-written set of codes passed to `is_one_of` would be shorter, but it would drift from the list. A code outside the list counts as not cancellable. The lookup relies on `cmd` staying in the block while the command runs, which is probably so, since the client writes it with the request.

The check is the same in all the loops, so it belongs in one helper that also sets the outcome. `ICCDAEMON` offers `block` and `iscancelled` publicly, so a file-local function taking the daemon by reference is sufficient and the class needs no new member. The helper sets `ret` to `RET_CANCELLED`, which the result list already describes as stopped by the client's cancel request. It also sets `retsub` to 0, because the reader detail of the failed try would make no sense beside that code. The loops then return -1.

The block pointer needs care. In the lost-contact branch of `_rfid_write_oneline`, the code sets `blockptr` to `kBlockptrUnknown` before it re-acquires the card. If a cancel left the loop just before that assignment, or left `_rfid_write` before its repair, a later write might trust a position that the reader no longer holds. The helper therefore marks the pointer unknown whenever it stops the retries. The price is at most a fresh pointer move in the next write, which is cheap compared with writing to the wrong block.

A repair can itself take a while when no card is present, so one check per loop is not enough. In `_rfid_write` I check before `_rfid_error_treat`, to avoid starting a pointless repair, and again after it, to catch a cancel that arrived during the repair. `_rfid_read` gets the same pair around `_rfid_adjust` and its pause. If `_rfid_error_treat` fails, the function still returns `r` at once, as it does today.

In `_rfid_write_oneline` both kinds of failure lead to another call of `_rfid_write`. I turn the early `continue` statements into an if/else so that both branches reach one check at the end of the loop. A second check sits between the pause and `_rfid_adjust`. Without a cancel, the order of pauses, bounds and counter increments stays the same. When `_rfid_write` itself stops for a cancel, `ret` is `RET_CANCELLED`, which is neither one of the three retried answers nor `RET_RW_1A`, so the outer loop returns that -1 without a special case.

I leave `_rfid_count` alone on purpose. Counters A and B mark the beginning and the completion of a card write, and a step without an answer may or may not have landed. Giving up early there would make it more likely that the counters are left in a doubtful state, just to save a few attempts. A comment should record this, because otherwise the missing check looks like an oversight.

Take `ATOM_WRITEALL`, code 0x85, with the cancel bit set and a reader that answers every block write with 0x1A and detail 0x20, contact lost. Today `_rfid_write` repairs and tries again until `kWriteAttempts`, or until a repair fails; then `_rfid_write_oneline` pauses, calls `_rfid_adjust` and starts over. With the new check, the first failed try ends it: `ret` is 0x95, `retsub` is 0, `blockptr` is 0xFFFF and both functions return -1.

Now take `ATOM_VOIDCARD`, code 0x87, with the same bit and the same answers. Its cancellable column is 0, so the helper returns false without touching the block, and the retries run just as they do today. The same holds for a cancellable command whose client has not cancelled.

A test should pin down both examples, and also a read under `ATOM_READALL` that fails once with the cancel bit set, expecting a single read frame and no adjustment. A further case should set the bit during the repair and expect no second try. A counter step that fails once under a cancelled write should still be retried. What still has to be checked is how the card operations report a cancelled primitive, since some of them may replace `ret` with a code of their own, for instance after a verification.

@@ -1,9 +1,12 @@
 // Block primitives of the card operations: page read, block write, counter step. Each
-// retries within its own bound and repairs the contact with the card between tries.
+// retries within its own bound and repairs the contact with the card between tries. Once
+// the client has cancelled a cancellable command, a read or write begins no further repair
+// or try; a counter step keeps its retries.
 #include <cstring>
 #include <initializer_list>
 
 #include "contract/byte_order.h"
+#include "contract/vorn_commands.h"
 #include "core/daemon.h"
 #include "link/icprcore.h"
 #include "link/reader_codes.h"
@@ -37,6 +40,32 @@
     return r;
 }
 
+// Whether the command list lets a client cancel cmd; a code outside the list cannot be.
+bool is_cancellable(uint8_t cmd) {
+    switch (cmd) {
+#define VORN_CANCELLABLE_ROW(constant, code, handler, text, timeout, cancellable, progress) \
+    case constant:                                                                          \
+        return (cancellable) != 0;
+        VORN_COMMAND_LIST(VORN_CANCELLABLE_ROW)
+#undef VORN_CANCELLABLE_ROW
+        default:
+            return false;
+    }
+}
+
+// Asked after a failed try, before a repair and before the next try: true when the client
+// has cancelled the running command and may do so; the block then says cancelled. With the
+// repair or the next try left out, nobody knows where the reader's pointer stands, so the
+// next write must start from a fresh pointer move.
+bool cancel_stops_retries(ICCDAEMON& d) {
+    VORNSHM* b = d.block();
+    if (!d.iscancelled() || !is_cancellable(b->cmd)) return false;
+    b->blockptr = kBlockptrUnknown;
+    b->ret = RET_CANCELLED;
+    b->retsub = 0;
+    return true;
+}
+
 }  // namespace
 
 int ICCDAEMON::_rfid_read(int address) {
@@ -46,8 +75,10 @@
         const int r = judge_read(svorn, send_reader(rwcmd::READ, p, sizeof p));
         if (r == 0) return 0;
         if (attempt >= kReadAttempts) return r;
+        if (cancel_stops_retries(*this)) return -1;
         _rfid_adjust(false);  // its outcome shows in the next attempt
         icprCore::sleep(kReadRetryMs);
+        if (cancel_stops_retries(*this)) return -1;
     }
 }
 
@@ -60,7 +91,9 @@
         r = judge_write(send_reader(rwcmd::WRITE, p, sizeof p), block);
         if (r == 0) return 0;
         if (attempt >= kWriteAttempts) return r;
+        if (cancel_stops_retries(*this)) return -1;
         if (_rfid_error_treat() < 0) return r;
+        if (cancel_stops_retries(*this)) return -1;  // it may have come during the repair
     }
 }
 
@@ -105,20 +138,26 @@
             icprCore::sleep(kOnelineRetryMs);
             if (attempts >= kOnelineAttempts - 1) return r;
             ++attempts;
-            continue;
+        } else {
+            // A write stopped by a cancel leaves here too, with its result in place.
+            if (svorn->ret != RET_RW_1A || (svorn->retsub & rwdetail::CARD_LOST) == 0) return r;
+            if (reacquisitions >= kOnelineReacquisitions) return r;
+            ++reacquisitions;
+            icprCore::sleep(kOnelineRetryMs);
+            if (cancel_stops_retries(*this)) return -1;
+            svorn->blockptr = kBlockptrUnknown;
+            const int a = _rfid_adjust(false);
+            if (a != 0) {
+                if (attempts >= kOnelineAdjustFailures - 1) return a;
+                ++attempts;
+            }
         }
-        if (svorn->ret != RET_RW_1A || (svorn->retsub & rwdetail::CARD_LOST) == 0) return r;
-        if (reacquisitions >= kOnelineReacquisitions) return r;
-        ++reacquisitions;
-        icprCore::sleep(kOnelineRetryMs);
-        svorn->blockptr = kBlockptrUnknown;
-        const int a = _rfid_adjust(false);
-        if (a == 0) continue;
-        if (attempts >= kOnelineAdjustFailures - 1) return a;
-        ++attempts;
+        if (cancel_stops_retries(*this)) return -1;
     }
 }
 
+// A cancel does not cut these retries short: the counters say whether a card write began
+// and completed, and a step given up without an answer would leave that in doubt.
 int ICCDAEMON::_rfid_count(int n) {
     unsigned char p[2];
     vornbytes::put_be16(p, static_cast<uint16_t>(counter_tbl[~n & 3]));
